The check that M stays out of a recording only looks for missing pump lines, so it would also pass if the recorder stopped writing key changes altogether. Have the test also show that pressing and releasing P in that recording is written down, so M's absence means something.

The test writes the recording to m.rec and then expects that no line in it contains "pump". That is a purely negative check. If the recorder failed to write any key change, or if the file could not be opened for reading, the loop would find nothing to object to and the test would pass. What is missing is a positive control: evidence that a key the game does read leaves pump lines in the same recording.

I keep the M check as it is and let the recording run on after m.rec is saved. `journal::writeTo` saves what has been recorded so far, so a second call into a separate file gives the longer recording, while m.rec still holds only M's part. P is a good control because `CL_KEY_P` is an ordinary key number, 16. A separate test would need a recording of its own and would say less, because this control should cover the very recording that M was pressed in. The extra key presses have to come before `journal::stop`, which forgets everything.

A recorded pump line holds the time, the word pump, the pump's number and then the keys held. The time and the pump's number depend on the run, so I read past them and compare only the keys. Pressing P should give "pump 16" and releasing it should give a bare "pump", so the expected text is "pump 16\npump\n". Lines of any other kind, including the format line at the top, are skipped. If the recorder wrote no key changes, the present loop would still pass, but the collected text would be empty and the new comparison would fail.

Since the longer file also contains the part recorded while M was pressed, the exact comparison confirms that P's two changes are the only ones in it. If M were written as key 13, there would be additional pump lines and both checks would fail. P goes down and up in separate pumps so that each change is recorded by itself, and it is released before the test ends so that no key stays held for later tests. Splitting the lines into words needs `std::istringstream`, and therefore the `<sstream>` header.

@@ -1,6 +1,7 @@
 // test_input_sdl.cpp -- the keyboard on SDL2: the key map, key states at each pump, closing
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "gamelib/journal.h"
@@ -102,12 +103,34 @@
     EXPECT_EQ(soundMuted(), mutedAtStart);
     const std::string file = scratch + "m.rec";
     ASSERT_TRUE(journal::writeTo(file, 0, 0));
+    // The same recording goes on with P, which the game does read: only if P's changes are written
+    // does the lack of M's prove anything.
+    press(SDL_SCANCODE_P, SDL_KEYDOWN);
+    CL_System::keep_alive();
+    press(SDL_SCANCODE_P, SDL_KEYUP);
+    CL_System::keep_alive();
+    const std::string longerFile = scratch + "m_then_p.rec";
+    ASSERT_TRUE(journal::writeTo(longerFile, 0, 0));
     journal::stop();
     std::ifstream in(file);
     std::string line;
     // Key changes are recorded as pump lines, so the file may hold none.
     while (std::getline(in, line))
         EXPECT_EQ(line.find("pump"), std::string::npos) << "recorded: " << line;
+    std::ifstream longerIn(longerFile);
+    std::string pumps;  // the pump lines without their times and pump numbers
+    while (std::getline(longerIn, line)) {
+        std::istringstream words(line);
+        std::string time, kind, number, key;
+        words >> time >> kind >> number;
+        if (kind != "pump")
+            continue;
+        pumps += kind;
+        while (words >> key)
+            pumps += " " + key;
+        pumps += "\n";
+    }
+    EXPECT_EQ(pumps, "pump " + std::to_string(CL_KEY_P) + "\npump\n");
 }
 
 TEST_F(SdlBackend, PumpsWithNothingToDoComeBackAndChangeNoKey)
